The release manifest reading tests mostly check whether a text is accepted. Of what an accepted manifest contains, they check just the notes and the empty asset list of one sample, so a reader that puts the tag where the publication date belongs would still pass. Please have the tests check the value of every manifest and asset field, in both the object and array forms. They should also cover each required key being missing or null, each optional key on its own, the integer limits, and repeated or misspelt keys. The updater's own behaviour must not change.

The Rules table pairs a manifest text with a bool, and that bool is compared with what ok() answers. This suits refusals, because a refused manifest has no contents to look at. For an accepted text it says very little: the row passes as long as the reader returns a record, whatever values the record holds.

After the loop there is one attempt to look inside. It reads the seven-value array and checks that notes is "n" and that assets is empty. The comment above it says that distinct letters make a swapped pair visible, but the assertion covers only swaps that involve notes. The other five letters are chosen with care and then never compared.

A concrete case is `[1,"a","v","t","p","n","u"]`. Suppose a reader stores the fourth value in published_at and the fifth in tag_name. The tag is then "p" and the date is "t", yet notes is still "n" and the asset list is still empty, so both present assertions hold. The fields tag_name, published_at, notes and page_url are all optional strings, so the compiler does not catch such a mistake either.

The seven-value form deserves particular care. The shared record reader fails on an array that is shorter than the record's field list, and LatestJson has eight fields. The form without assets is therefore probably handled by code written specially for the manifest, and a second piece of code that knows the field order is a natural place for two fields to change places.

To compare a whole record I want one expression that includes every field. LatestJson has no equality operator, and this change should stay inside the tests. It is declared as a record, however, so json::to_compact can write it, with fields in declaration order, null for an absent optional and [] for an empty list. Comparing that text covers every field at once, and a failure prints the field names beside their values.

The alternative is to replace the bool in Rules with an expected text. I decide against it, because most of those rows are refusals and would need a marker meaning that no record exists. I keep Rules as the table of what is taken and what is refused, and put the values in a separate test, EveryValueInItsField. The seven-value check moves there and becomes stricter, since the full text still contains "notes":"n" and "assets":[].

In the new table the array `[7,"a","v","t","d","n","w"]` must give a record whose text has "tag_name":"t","published_at":"d","notes":"n","page_url":"w" and an empty asset list. The faulty reader from the earlier example would write "tag_name":"d","published_at":"t", and the comparison would fail. The schema is 7 so that a reader that simply assumed 1 would also be noticed.

Assets need the same treatment, because five of their six fields are strings. I use two assets with different values, written as objects, as arrays, and as one of each in the same list. The expected text then fixes both the fields of each asset and the order of the list. The order matters because, within one platform, the first usable installer is the one that is chosen.

Key order in an object must not matter, so one row lists all keys backwards, at both levels. Another puts unknown keys among the known ones, with names such as size and signature that mean something only inside an asset, and a nested object that holds its own notes. None of these may reach the manifest's fields. A further row has blanks around the app name, which the reader keeps, as reading judges shape and not meaning.

For required keys, the present rows leave out only version at the manifest level and signature at the asset level. EachRequiredKey starts from a complete manifest, asserts that it reads, and then removes each of schema, app and version, and each of the six asset keys, one at a time. It also sets each of them to null. Because the complete text is known to read, a refusal can come only from the key that was touched.

For optional keys, the only wrong type tried today is a number in notes. EachOptionalKey sets one of the four to a text while the others stay absent, and does so in the object form and in the array form. Both must give the same record. The same place then gets a number, which must be refused. A full record with all four present cannot show this as clearly, since a fault in handling absence appears only when some are missing.

The integer limits follow from the field types. The schema is a uint32_t, so 4294967295 reads and 4294967296 does not. The size is a uint64_t, for which the table already accepts 18446744073709551615; I add the refusal of 18446744073709551616 and of -1. An exponent makes a number non-integral for this reader, so 1e0 is refused as 1.0 already is. Minus zero is deliberately read as the integer zero, and the values table fixes that for both fields.

Repetition has a subtlety that the comment above Rules should state. The reader tracks repetition only for keys that it knows, so a repeated unknown key is skipped twice and accepted. A repeated notes key is refused even when both values are null, because what counts is that the key was seen. Key names are compared exactly, so Version does not stand in for version. I add a row for each of these and correct the comment accordingly.

The remaining rows close small gaps in shape: an empty array, a null where the array form needs the app or the assets, an asset array with a seventh value, an unknown key inside an asset, and an object without its closing brace. No existing row changes its expectation. All new assertions go through read_manifest and need neither the fake curl nor a signing key, so a failure points at the reading itself and not at the evaluation that follows it.

@@ -1,4 +1,4 @@
-// The release manifest: strict reading, the choice of the installer, the evaluation behind
+// The release manifest: strict reading and the values it gives, the choice of the installer, the evaluation behind
 // `check_for_updates` (against a fake curl) with its exact reply, and resolving a download.
 #include <gtest/gtest.h>
 
@@ -20,8 +20,10 @@
 // without a separator because the base ends in a slash.
 const std::string kBase = "https://updates.example.test/norvix-dock/";
 
-// Each row gives one manifest text and whether the strict reader takes it. Unknown keys are
-// accepted, while repeated keys, missing required keys and wrong types are refused. An object may
+// Each row gives one manifest text and whether the strict reader takes it; what an accepted text
+// reads as is checked in the tests after this one. Unknown keys are accepted, even repeated ones.
+// A known key that is repeated, a missing required key and a wrong type are refused, and so is a
+// number outside its field's range. Keys are compared exactly, letter case included. An object may
 // also be written as an array of its values in a fixed order, and then the number of values
 // counts: seven or eight for the manifest, six for an asset.
 TEST(UpdaterManifestReading, Rules) {
@@ -43,6 +45,9 @@
       {"array form, eight values", R"([1,"a","v",null,null,null,null,[)" + asset + "]]", true},
       {"array form, nine values", R"([1,"a","v",null,null,null,null,[],1])", false},
       {"array form, six values", R"([1,"a","v",null,null,null])", false},
+      {"array form, no values", "[]", false},
+      {"array form, null for the app", R"([1,null,"v",null,null,null,null])", false},
+      {"array form, null for the assets", R"([1,"a","v",null,null,null,null,null])", false},
       {"asset in array form", R"({"schema":1,"app":"a","version":"v","assets":[["a.dmg","macos-x64",1,"x","u","s"]]})",
        true},
       {"asset array form too short",
@@ -50,12 +55,23 @@
       {"assets null", R"({"schema":1,"app":"a","version":"v","assets":null})", false},
       {"assets an object", R"({"schema":1,"app":"a","version":"v","assets":{}})", false},
       {"repeated key", R"({"schema":1,"app":"a","app":"a","version":"v"})", false},
+      {"repeated key, null both times", R"({"schema":1,"app":"a","version":"v","notes":null,"notes":null})", false},
+      {"repeated unknown key", R"({"schema":1,"app":"a","version":"v","extra":1,"extra":2})", true},
       {"missing version", R"({"schema":1,"app":"a"})", false},
+      {"version key in other letter case", R"({"schema":1,"app":"a","Version":"v"})", false},
       {"schema as text", R"({"schema":"1","app":"a","version":"v"})", false},
       {"schema with fraction", R"({"schema":1.0,"app":"a","version":"v"})", false},
       {"schema negative", R"({"schema":-1,"app":"a","version":"v"})", false},
       {"schema null", R"({"schema":null,"app":"a","version":"v"})", false},
+      {"schema with exponent", R"({"schema":1e0,"app":"a","version":"v"})", false},
+      {"schema u32 max", R"({"schema":4294967295,"app":"a","version":"v"})", true},
+      {"schema one above u32", R"({"schema":4294967296,"app":"a","version":"v"})", false},
       {"notes a number", R"({"schema":1,"app":"a","version":"v","notes":5})", false},
+      {"asset array form too long",
+       R"({"schema":1,"app":"a","version":"v","assets":[["a.dmg","macos-x64",1,"x","u","s",null]]})", false},
+      {"asset with unknown key",
+       R"({"schema":1,"app":"a","version":"v","assets":[{"name":"a","platform":"p","size":1,"sha256":"x","url":"u","signature":"s","extra":[]}]})",
+       true},
       {"asset without signature",
        R"({"schema":1,"app":"a","version":"v","assets":[{"name":"a.dmg","platform":"p","size":1,"sha256":"x","url":"u"}]})",
        false},
@@ -65,6 +81,9 @@
       {"asset size as text",
        R"({"schema":1,"app":"a","version":"v","assets":[{"name":"a","platform":"p","size":"1","sha256":"x","url":"u","signature":"s"}]})",
        false},
+      {"asset size negative",
+       R"({"schema":1,"app":"a","version":"v","assets":[{"name":"a","platform":"p","size":-1,"sha256":"x","url":"u","signature":"s"}]})",
+       false},
       {"asset size with fraction",
        R"({"schema":1,"app":"a","version":"v","assets":[{"name":"a","platform":"p","size":1.5,"sha256":"x","url":"u","signature":"s"}]})",
        false},
@@ -72,11 +91,15 @@
        R"({"schema":1,"app":"a","version":"v","assets":[{"name":null,"platform":"p","size":1,"sha256":"x","url":"u","signature":"s"}]})",
        false},
       {"asset null", R"({"schema":1,"app":"a","version":"v","assets":[null]})", false},
+      {"asset size one above u64",
+       R"({"schema":1,"app":"a","version":"v","assets":[{"name":"a","platform":"p","size":18446744073709551616,"sha256":"x","url":"u","signature":"s"}]})",
+       false},
       {"asset size u64 max",
        R"({"schema":1,"app":"a","version":"v","assets":[{"name":"a","platform":"p","size":18446744073709551615,"sha256":"x","url":"u","signature":"s"}]})",
        true},
       {"empty", "", false},
       {"trailing text", R"({"schema":1,"app":"a","version":"v"} x)", false},
+      {"closing brace missing", R"({"schema":1,"app":"a","version":"v")", false},
       {"null", "null", false},
   };
   for (const auto& c : cases) {
@@ -85,14 +108,112 @@
     // which rule fired.
     EXPECT_EQ(r.ok(), c.ok) << c.label << (r ? "" : ": " + r.error());
   }
-  // The seven values stand for schema, app, version, tag_name, published_at, notes and page_url,
-  // in that order. Distinct letters make a swapped pair visible: notes is the sixth value, so it
-  // must read "n" and not "p" or "u".
-  auto seven = UpdaterService::read_manifest(R"([1,"a","v","t","p","n","u"])");
-  ASSERT_TRUE(seven.ok());
-  EXPECT_EQ(*seven->notes, "n");
-  // The array form without its eighth value still reads, and leaves an empty list of assets.
-  EXPECT_TRUE(seven->assets.empty());
+}
+
+// Acceptance alone would not notice two fields of one type that changed places. Here the whole
+// record is compared, written as compact JSON so that each value stands beside its field's name.
+// The values within a text differ from each other, which makes any swapped pair visible.
+TEST(UpdaterManifestReading, EveryValueInItsField) {
+  const std::string first = R"({"name":"n1","platform":"p1","size":11,"sha256":"h1","url":"u1","signature":"s1"})";
+  const std::string second = R"({"name":"n2","platform":"p2","size":22,"sha256":"h2","url":"u2","signature":"s2"})";
+  const std::string first_array = R"(["n1","p1",11,"h1","u1","s1"])";
+  const std::string second_array = R"(["n2","p2",22,"h2","u2","s2"])";
+  // Both stop where the assets go, so that a row can put its own there.
+  const std::string full =
+      R"({"schema":7,"app":"a","version":"v","tag_name":"t","published_at":"d","notes":"n","page_url":"w","assets":[)";
+  const std::string full_array = R"([7,"a","v","t","d","n","w")";
+  // The record when none of the optional fields has a value.
+  const std::string bare =
+      R"({"schema":7,"app":"a","version":"v","tag_name":null,"published_at":null,"notes":null,"page_url":null,"assets":[]})";
+  const struct {
+    const char* label;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"objects", full + first + "," + second + "]}", full + first + "," + second + "]}"},
+      {"arrays", full_array + ",[" + first_array + "," + second_array + "]]", full + first + "," + second + "]}"},
+      {"array with assets as objects", full_array + ",[" + second + "," + first + "]]",
+       full + second + "," + first + "]}"},
+      {"object with assets in both forms", full + second_array + "," + first + "]}",
+       full + second + "," + first + "]}"},
+      // Without its eighth value the array form still reads, and leaves an empty list of assets.
+      {"array without assets", full_array + "]", full + "]}"},
+      {"keys backwards",
+       R"({"assets":[{"signature":"s1","url":"u1","sha256":"h1","size":11,"platform":"p1","name":"n1"}],)"
+       R"("page_url":"w","notes":"n","published_at":"d","tag_name":"t","version":"v","app":"a","schema":7})",
+       full + first + "]}"},
+      {"optional keys missing", R"({"schema":7,"app":"a","version":"v"})", bare},
+      {"optional keys null", bare, bare},
+      {"array with nulls", R"([7,"a","v",null,null,null,null])", bare},
+      {"white space between the tokens", R"( { "schema" : 7 , "app" : "a" , "version" : "v" } )", bare},
+      // These names mean something in an asset or one level down, but not here.
+      {"unknown keys leave no trace",
+       R"({"schema":7,"name":"x","app":"a","size":"y","version":"v","signature":{"notes":"z"}})", bare},
+      {"blanks in a value are kept", R"([7," a ","v","t","d","n","w"])",
+       R"({"schema":7,"app":" a ","version":"v","tag_name":"t","published_at":"d","notes":"n","page_url":"w","assets":[]})"},
+      {"largest numbers", R"([4294967295,"a","v","t","d","n","w",[["n1","p1",18446744073709551615,"h1","u1","s1"]]])",
+       R"({"schema":4294967295,"app":"a","version":"v","tag_name":"t","published_at":"d","notes":"n","page_url":"w",)"
+       R"("assets":[{"name":"n1","platform":"p1","size":18446744073709551615,"sha256":"h1","url":"u1","signature":"s1"}]})"},
+      {"minus zero is zero", R"([-0,"a","v","t","d","n","w",[["n1","p1",-0,"h1","u1","s1"]]])",
+       R"({"schema":0,"app":"a","version":"v","tag_name":"t","published_at":"d","notes":"n","page_url":"w",)"
+       R"("assets":[{"name":"n1","platform":"p1","size":0,"sha256":"h1","url":"u1","signature":"s1"}]})"},
+  };
+  for (const auto& c : cases) {
+    auto r = UpdaterService::read_manifest(c.text);
+    ASSERT_TRUE(r.ok()) << c.label << ": " << r.error();
+    EXPECT_EQ(json::to_compact(*r), c.expected) << c.label;
+  }
+}
+
+// Takes one required key at a time out of a manifest that reads, or sets it to null. The complete
+// manifest is read first, so a refusal can come only from the key that was touched.
+TEST(UpdaterManifestReading, EachRequiredKey) {
+  const Value asset = {{"name", "n"},   {"platform", "p"}, {"size", 1},
+                       {"sha256", "h"}, {"url", "u"},      {"signature", "s"}};
+  Value complete = {{"schema", 1}, {"app", "a"}, {"version", "v"}};
+  complete["assets"] = Value::array({asset});
+  auto reads = [](const Value& v) { return UpdaterService::read_manifest(json::dump_compact(v)).ok(); };
+  ASSERT_TRUE(reads(complete));
+  for (std::string key : {"schema", "app", "version"}) {
+    Value changed = complete;
+    changed[key] = nullptr;
+    EXPECT_FALSE(reads(changed)) << key << " null";
+    changed.erase(key);
+    EXPECT_FALSE(reads(changed)) << key << " missing";
+  }
+  for (std::string key : {"name", "platform", "size", "sha256", "url", "signature"}) {
+    Value changed = complete;
+    changed["assets"][0][key] = nullptr;
+    EXPECT_FALSE(reads(changed)) << "asset " << key << " null";
+    changed["assets"][0].erase(key);
+    EXPECT_FALSE(reads(changed)) << "asset " << key << " missing";
+  }
+}
+
+// Gives one optional key a text while the other three stay absent, in the object form and at its
+// place in the array form. Both must read as the same record, and both must refuse a number there.
+TEST(UpdaterManifestReading, EachOptionalKey) {
+  const std::vector<std::string> keys = {"tag_name", "published_at", "notes", "page_url"};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    Value object = {{"schema", 1}, {"app", "a"}, {"version", "v"}};
+    Value array = {1, "a", "v", nullptr, nullptr, nullptr, nullptr};
+    Value expected = object;
+    for (const auto& key : keys) expected[key] = nullptr;
+    expected["assets"] = Value::array();
+    expected[keys[i]] = "x";
+    object[keys[i]] = "x";
+    array[3 + i] = "x";  // after schema, app and version
+    for (const Value& v : {object, array}) {
+      auto r = UpdaterService::read_manifest(json::dump_compact(v));
+      ASSERT_TRUE(r.ok()) << keys[i] << ": " << r.error();
+      EXPECT_EQ(json::to_compact(*r), json::dump_compact(expected)) << json::dump_compact(v);
+    }
+    object[keys[i]] = 5;
+    array[3 + i] = 5;
+    for (const Value& v : {object, array}) {
+      EXPECT_FALSE(UpdaterService::read_manifest(json::dump_compact(v)).ok()) << json::dump_compact(v);
+    }
+  }
 }
 
 // The choice goes by platform first: a macos-x64 disk image beats a macos-universal one even when
